The hang-up button under the conference's room list skips ticked rooms that are not online and says nothing about it. If every ticked room is offline, the press has no visible effect at all. The operator should be told which ticked rooms were passed over, by name and briefly even when there are many. Rooms that are online should still be hung up as they are today.

The loop in `OnBtnHungupDov` calls `HangUpMts` for each room in `shown` whose `wOnline` is not 0. A room with `wOnline` equal to 0 fails that test and leaves no trace, and the handler then returns true. With one online room A and one offline room B ticked, the server gets one request for A and the operator hears nothing about B. With B ticked alone, no request goes out and the button seems dead. The operator cannot tell that apart from a request that was lost.

I collect the offline rooms in the same loop, so the rooms reported are exactly the rooms skipped. A second pass with its own condition could drift away from the first. The requests to online rooms keep the same arguments and the same order. I considered greying the button when nothing online is ticked, but that explains nothing, and it does not help with a mixed selection, where the button has to stay usable.

The two outcomes deserve different weight. When nothing could be hung up, the press achieved nothing, so a message box is right. When some rooms were hung up, a box would interrupt an action that mostly worked, so the text goes through `LogMsg`, which hands it to `AddMsg`. Both use one text. For A and B ticked, the message line is now `会场未入会，无需挂断：B`, and for B alone the same text appears in a box. If only A is ticked, `offline` is empty and the handler returns with no message. The early return for a missing server, missing control rights or a point-to-point call comes before all of this, so those cases stay silent.

Someone may tick a whole large conference, so the text names at most three rooms and then gives the total. Five offline rooms A to E give `A、B、C等5个会场` after the prefix, while exactly three are simply listed. A room whose `achAlias` is empty is named by its `achMtId`, because a blank between separators would help nobody. Both fields go through `GbkToWide`. The box opens after the loop has finished and works on `text`, a local string, so a list refresh while it is open cannot change what it says. I pass `text.c_str()` to `ShowMessageBox`, which probably also receives plain wide string constants elsewhere. The return value stays true in the new branches, so the caller of the handler gets the same answer as before.

A test should tick one online and one offline room, then expect one `HangUpMts` request, one message naming the offline room and no box. With offline rooms alone it should expect no request and one box. With online rooms alone it should expect neither message. Three and four offline rooms pin the boundary of the shortened text, and one room without an alias pins the fallback to its id.

@@ -119,6 +119,20 @@
     return {};
 }
 
+// The ticked rooms a hang-up passed over because they are not online: the first few by name
+// (the id of a room without one), and their count when there are more.
+std::wstring NotHungUpText(const std::vector<TUrlMtInfo>& offline) {
+    constexpr size_t kNamed = 3;
+    std::wstring text = L"会场未入会，无需挂断：";
+    for (size_t i = 0; i < offline.size() && i < kNamed; ++i) {
+        if (i != 0) text += L"、";
+        const auto alias = QvxFieldText(offline[i].achAlias);
+        text += win32::GbkToWide(alias.empty() ? QvxFieldText(offline[i].achMtId) : alias);
+    }
+    if (offline.size() > kNamed) text += L"等" + std::to_wstring(offline.size()) + L"个会场";
+    return text;
+}
+
 void LogMsg(const std::wstring& text) {
     CallPageLink(PageLinks().AddMsg, text, false);
 }
@@ -320,9 +334,23 @@
     if (server == nullptr || !m_bCtrlPower ||
         static_cast<int32_t>(m_tConfInfo.m_emCallType) == kCallP2P)
         return true;
-    // The server's member notice redraws the rows; a lost request leaves that room as it is.
-    for (const TUrlMtInfo& mt : shown)
-        if (mt.wOnline != 0) (void)server->HangUpMts({MtAddress(m_tConfInfo, mt)}, 0);
+    std::vector<TUrlMtInfo> offline;
+    for (const TUrlMtInfo& mt : shown) {
+        if (mt.wOnline == 0) {
+            offline.push_back(mt);
+            continue;
+        }
+        // The server's member notice redraws the rows; a lost request leaves that room as it is.
+        (void)server->HangUpMts({MtAddress(m_tConfInfo, mt)}, 0);
+    }
+    if (offline.empty()) return true;
+    // A press that could hang up none of the rooms answers with a box, else with a message line.
+    const std::wstring text = NotHungUpText(offline);
+    if (offline.size() == shown.size()) {
+        m_services.ShowMessageBox(text.c_str());
+    } else {
+        LogMsg(text);
+    }
     return true;
 }
 
